The portal's colour scheme is read only once, when the worker starts. If the desktop portal comes up after that read has failed, or restarts with a different value, the program keeps running on no answer or an outdated one until the user next changes the setting. At login, when the portal may still be starting, this can mean the wrong look for the whole session. Whenever the portal takes its name on the session bus, its current value should be picked up again. A successful read should withdraw the earlier failure text. A failed one should record its reason and leave the last answer standing.

In the present code, Run asks the portal for the colour scheme exactly once. It tries ReadOne, falls back to Read when that method is unknown, calls settle, and then enters a loop that does nothing but dispatch messages. From then on the answer can change only through a SettingChanged signal. The comment above settle says so itself: a later change signal can still supply an answer. No other event can.

That is fine when the portal is already running and its state is steady, but two ordinary situations break it. The first is a late start. If no service owns the portal's name and the bus cannot start one, the call fails at once. If the portal is being started but is slow, the wait ends at the time limit. In both cases the portal may be perfectly healthy a few seconds later. It has no reason to announce a change then, because the user has changed nothing.

The second situation is a restart. The portal can leave the bus and come back, and the setting can be different when it returns. A change signal that nobody sent while the portal was away never reaches the worker, so the old value stays in force even though a fresh read would give the new one.

Take a concrete late start with the default limit of 1000 ms and a user who prefers dark, which the portal expresses as 1. Suppose the portal takes its name three seconds after the worker starts. Today the single enquiry ends with "the portal did not reply within 1000 ms", the loop begins, and the portal's arrival goes unnoticed. Answer() stays empty, and the other sources decide the look for as long as the setting is left alone.

With the new code, the bus sends NameOwnerChanged for the portal's name with an empty old owner and a new owner such as ":1.42". The filter sets events.appeared, the top of the listening loop sees the flag, and AskPortal runs again. The reply carries 1, takeValue records dark, and the empty failure text replaces the timeout message. In the restart case, a portal that first said 1 and comes back saying 2 moves the answer from dark to light, where today it would remain dark.

NameOwnerChanged is the right trigger because it states exactly the fact I need. The obvious alternative is to repeat the call on a timer. That would send traffic for the whole session on desktops that have no portal at all, and it would still react late. A longer timeout does not help either: it only moves the point at which the worker gives up, and it does nothing for a restart. The connection, the filter and the dispatch loop already exist, so one more match rule is a small cost.

I subscribe to the owner change before the first enquiry, for the same reason that the existing comment gives for SettingChanged: a portal that appears between the two must not be missed. The rule narrows the signal to the portal's name through arg0. The filter checks the name again all the same, since it sees whatever arrives on the connection. An empty new owner means that the portal has left. I ignore that case, because there is nobody to ask and the last answer is a better guess than none.

The enquiry itself must not run inside the filter. The filter is called from dbus_connection_read_write_dispatch, and an enquiry dispatches in a loop of its own, so the two would nest. Therefore the filter only sets a flag, and the listening loop acts on it. Dispatching happens on the worker thread alone, so a plain bool is enough and no further atomic is needed.

The flag needs care around activation. The first ReadOne can itself cause the bus to start the portal, in which case the owner change arrives while the call is pending and the reply follows it. Asking a second time would then be pointless. So AskPortal clears events.appeared as soon as a reply arrives, because messages are dispatched in order and an owner change seen before the reply is normally covered by it. An owner change that comes after the reply sets the flag afresh.

When the call times out, the flag is left alone. If the portal took its name during the wait but was too slow to answer, the loop asks once more straight away. The loop clears the flag before that second enquiry, so a portal that owns the name but never answers costs one extra attempt rather than an endless series. The new enquiry also watches stop_ between dispatch steps, so the destructor waits at most about one dispatch step longer than it does for the first one.

To run the enquiry from two places I move it out of Run into a free function in the unnamed namespace. It takes the connection, the timeout, the stop flag and the small struct that the filter shares, and it returns the failure text. The method order, the limit per method, the cancelling of a late call and the message texts carry over as they are. Early returns replace the breaks, because the function has no clean-up after the loop. The header needs no new member, though its class comment still describes a single read at start and will want a wording update at some point.

Failure handling differs slightly between the two callers. The first result goes through settle, which also marks the enquiry as finished. A later result goes to SetFailure only if it differs from the current text, so a repeated cause does not raise the revision. An empty result withdraws an earlier failure, which fits the header's statement that the text is empty while there is an answer. If a restarted portal answers with an error, the error name is recorded and the previous answer stands, just as it does when the bus goes away.

NotePortalFailure already copes with this. A withdrawn failure raises the revision with an empty text, and the function returns before calling the callback. It leaves notedFailure_ alone in that case, so the same cause is still not reported twice. I only extend the comments there and above SetFailure, because an empty text now has a meaning that it did not have before.

Tests should pin down three things on a private bus. A scheme created before any portal exists should settle with a failure, then gain the right answer and an empty Failure() once a portal takes the name. A portal that is replaced by one with another value, without sending SettingChanged, should change the answer. A portal that comes back and answers with an error should leave the old answer in place and give its error name as the failure.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop wants a dark look by gathering up to four optional answers and
  * taking the first one given. One comes from a worker thread that asks the desktop portal over its
- * own D-Bus connection and then listens for changes, sharing its result through atomics and a
+ * own D-Bus connection, then listens for changes and asks again whenever the portal takes its name
+ * on the bus, as it does after a late start or a restart. It shares its result through atomics and a
  * failure text under a mutex. The others are read on the calling thread at each query: two
  * environment variables and the GTK settings files, which are parsed again only when their write
  * time changes. Portal failures reach the callback from the querying thread, not from the worker.
@@ -98,6 +99,66 @@
                (error.message != nullptr ? error.message : "");
     }
 };
+
+// What the message filter and the enquiry share. Both run on the worker thread alone, so plain
+// members are enough.
+struct PortalEvents {
+    // Takes the value of a reply or of a SettingChanged signal.
+    std::function<void(DBusMessageIter*)> takeValue;
+    // The portal took its name on the bus, and no reply has come in since.
+    bool appeared = false;
+};
+
+// Asks the portal for the colour scheme and hands the value to events.takeValue. Returns why the
+// portal gave none, or an empty text after a proper reply.
+std::string AskPortal(DBusConnection* connection, std::chrono::milliseconds timeout, const std::atomic<bool>& stop,
+                      PortalEvents& events) {
+    // ReadOne first; a portal older than it answers Read.
+    for (const char* method : {"ReadOne", "Read"}) {
+        DBusMessage* call = dbus_message_new_method_call(kPortalService, kPortalPath, kSettingsInterface, method);
+        const char* group = kAppearance;
+        const char* key = kColorScheme;
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+        DBusPendingCall* pending = nullptr;
+        const bool sent = dbus_connection_send_with_reply(connection, call, &pending, static_cast<int>(timeout.count()));
+        dbus_message_unref(call);
+        // On a closed connection the send can report success and still leave pending null, so both
+        // are checked.
+        if (!sent || pending == nullptr) return "the bus refused the call";
+        // Dispatching in short steps keeps the worker ready to stop while the portal thinks;
+        // the time limit is kept here, as dispatching alone runs no timeouts.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The limit applies to each method separately: with a timeout of 1000 ms, a slow ReadOne
+        // followed by Read can take about 2000 ms. A step already under way may overrun it by up
+        // to 100 ms.
+        while (!dbus_pending_call_get_completed(pending) && !stop.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!dbus_connection_read_write_dispatch(connection, kDispatchMilliseconds)) break;
+        }
+        // Stealing the reply makes this code its owner, hence the unref on each path below.
+        DBusMessage* reply = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
+        // Cancelling makes libdbus ignore an answer that comes in after the limit.
+        if (reply == nullptr) dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+        if (reply == nullptr) return "the portal did not reply within " + std::to_string(timeout.count()) + " ms";
+        // The call itself may have started the portal. Its appearance was then dispatched before
+        // this reply, which makes a second enquiry needless.
+        events.appeared = false;
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            const std::string name = dbus_message_get_error_name(reply) != nullptr ? dbus_message_get_error_name(reply) : "";
+            dbus_message_unref(reply);
+            // Only an unknown ReadOne leads to a second try.
+            if (name == DBUS_ERROR_UNKNOWN_METHOD && std::string_view(method) == "ReadOne") continue;
+            return name;
+        }
+        DBusMessageIter iter;
+        if (dbus_message_iter_init(reply, &iter)) events.takeValue(&iter);
+        dbus_message_unref(reply);
+        return {};
+    }
+    // Not reached, as Read always leaves through one of the returns above.
+    return {};
+}
 
 }  // namespace
 
@@ -180,7 +241,7 @@
 }
 
 // Stores the text before raising the revision, so a reader who sees the new revision finds this
-// text or a later one.
+// text or a later one. An empty text withdraws the failure stored before.
 void PortalColorScheme::SetFailure(std::string why) {
     {
         std::lock_guard lock(failureMutex_);
@@ -212,7 +273,7 @@
         return settle(error.Describe());
     }
 
-    // Used for both the first reply and later signals. Storing -1 for a value without preference
+    // Used for the portal's replies and for its signals. Storing -1 for a value without preference
     // clears an earlier dark or light answer, so the other sources count again.
     const auto takeValue = [this](DBusMessageIter* value) {
         const auto number = ReadNumber(value);
@@ -224,6 +285,20 @@
         // through data. Signals of other kinds are passed on; a SettingChanged with an unexpected
         // layout is swallowed without touching the answer.
         static DBusHandlerResult Handle(DBusConnection*, DBusMessage* message, void* data) {
+            auto& events = *static_cast<PortalEvents*>(data);
+            if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+                const char* name = nullptr;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                // An empty new owner means that the portal went away; its last answer then stays.
+                // The enquiry is left to the listening loop, as it dispatches messages itself.
+                if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                          DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+                    std::string_view(name) == kPortalService && *newOwner != '\0') {
+                    events.appeared = true;
+                }
+                return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+            }
             if (!dbus_message_is_signal(message, kSettingsInterface, "SettingChanged")) {
                 return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
             }
@@ -242,15 +317,15 @@
             // arrives on the connection.
             if (std::string_view(group) == kAppearance && std::string_view(key) == kColorScheme &&
                 dbus_message_iter_next(&iter)) {
-                (*static_cast<std::function<void(DBusMessageIter*)>*>(data))(&iter);
+                events.takeValue(&iter);
             }
             return DBUS_HANDLER_RESULT_HANDLED;
         }
     };
     // The filter keeps the address of this local, so it must outlive the registration; the filter
     // is removed at the end of Run before this goes out of scope.
-    std::function<void(DBusMessageIter*)> onChange = takeValue;
-    dbus_connection_add_filter(connection, &Filter::Handle, &onChange, nullptr);
+    PortalEvents events{takeValue, false};
+    dbus_connection_add_filter(connection, &Filter::Handle, &events, nullptr);
     // Subscribes before the first read, so a change made between the two is not missed. Without an
     // error argument the call does not wait for the bus to confirm.
     dbus_bus_add_match(connection,
@@ -258,61 +333,25 @@
                        "arg0='org.freedesktop.appearance',arg1='color-scheme'",
                        nullptr);
 
-    // ReadOne first; a portal older than it answers Read.
-    std::string failure;
-    for (const char* method : {"ReadOne", "Read"}) {
-        DBusMessage* call = dbus_message_new_method_call(kPortalService, kPortalPath, kSettingsInterface, method);
-        const char* group = kAppearance;
-        const char* key = kColorScheme;
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-        DBusPendingCall* pending = nullptr;
-        const bool sent = dbus_connection_send_with_reply(connection, call, &pending, static_cast<int>(timeout.count()));
-        dbus_message_unref(call);
-        // On a closed connection the send can report success and still leave pending null, so both
-        // are checked.
-        if (!sent || pending == nullptr) {
-            failure = "the bus refused the call";
-            break;
-        }
-        // Dispatching in short steps keeps the worker ready to stop while the portal thinks;
-        // the time limit is kept here, as dispatching alone runs no timeouts.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // The limit applies to each method separately: with a timeout of 1000 ms, a slow ReadOne
-        // followed by Read can take about 2000 ms. A step already under way may overrun it by up
-        // to 100 ms.
-        while (!dbus_pending_call_get_completed(pending) && !stop_.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (!dbus_connection_read_write_dispatch(connection, kDispatchMilliseconds)) break;
-        }
-        // Stealing the reply makes this code its owner, hence the unref on each path below.
-        DBusMessage* reply = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
-        // Cancelling makes libdbus ignore an answer that comes in after the limit.
-        if (reply == nullptr) dbus_pending_call_cancel(pending);
-        dbus_pending_call_unref(pending);
-        if (reply == nullptr) {
-            failure = "the portal did not reply within " + std::to_string(timeout.count()) + " ms";
-            break;
-        }
-        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-            const std::string name = dbus_message_get_error_name(reply) != nullptr ? dbus_message_get_error_name(reply) : "";
-            dbus_message_unref(reply);
-            failure = name;
-            // Only an unknown ReadOne leads to a second try. The stored error name is cleared if
-            // Read then succeeds, and replaced if it fails too.
-            if (name == DBUS_ERROR_UNKNOWN_METHOD && std::string_view(method) == "ReadOne") continue;
-            break;
-        }
-        DBusMessageIter iter;
-        if (dbus_message_iter_init(reply, &iter)) takeValue(&iter);
-        dbus_message_unref(reply);
-        failure.clear();
-        break;
-    }
-    // Even after a failed read the worker goes on listening, so a later change signal can still
-    // supply an answer.
-    settle(failure);
+    // A portal that starts late or restarts sends no SettingChanged for the value it starts with,
+    // so its arrival on the bus is followed too.
+    dbus_bus_add_match(connection,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                       nullptr);
+
+    // Even after a failed read the worker goes on listening, so a later change signal or a portal
+    // that appears later can still supply an answer.
+    settle(AskPortal(connection, timeout, stop_, events));
     // Then follows the desktop's changes until the program ends.
     while (!stop_.load(std::memory_order_acquire)) {
+        if (events.appeared) {
+            // Cleared first, so a portal that never replies is asked once for each appearance.
+            events.appeared = false;
+            // A proper reply withdraws the earlier failure; a new failure leaves the answer alone.
+            std::string failure = AskPortal(connection, timeout, stop_, events);
+            if (failure != Failure()) SetFailure(std::move(failure));
+        }
         // False means the connection is gone. The last stored answer stays in force, and only the
         // failure is recorded.
         if (!dbus_connection_read_write_dispatch(connection, kDispatchMilliseconds)) {
@@ -321,7 +360,7 @@
         }
     }
     // Removal needs the same function and data pointer that were registered.
-    dbus_connection_remove_filter(connection, &Filter::Handle, &onChange);
+    dbus_connection_remove_filter(connection, &Filter::Handle, &events);
     close();
 }
 
@@ -381,7 +420,8 @@
     notedRevision_ = revision;
     std::string failure = options_.portal->Failure();
     // The text can be newer than the revision read above. The next call then sees a new revision
-    // with the same text, and this comparison prevents a second report.
+    // with the same text, and this comparison prevents a second report. An empty text means that
+    // the portal has replied properly since, which is nothing to report.
     if (failure.empty() || failure == notedFailure_) return;
     notedFailure_ = failure;
     options_.onPortalFailure(failure);
